The recognition tests check the search across all categories through only part of its behaviour. A catalogue answers its first search category by category and later ones from an index, so which of the two a row exercises depends on the rows run before it. The tie between two units of one category is checked on a first search only, and a name added by a later file is checked for typed quantities but not for this search. We want these tests to hold repeated searches, and the search over given categories, to the same expected units.

The test for leaving the field calls findUnitsInAllCategories once per row on the shared m_catalogue. Catalogue::textIndex is documented as being built for the second search after a text or a category was added, and as null until then. So the same call has two ways to an answer: without the index for the first search, and through the index afterwards. A full run probably exercises the unindexed way for the first row only, while a row run on its own exercises only that way. The same row therefore checks different code depending on what ran before it.

The other two tests have the matching gap. withinACategoryTheUnitListedFirstWinsATie builds a fresh catalogue and searches it once for "1 TWIN", so the index never has to settle the tie between "first" and "second". namesAddedByALaterFileAreRecognised only calls readQuantity, which goes through parseQuantity. An index for the search across categories that kept its old texts after loadFromData would go unnoticed there.

The simplest way to reach both behaviours is to search twice and expect the same units each time. I prefer this to asking textIndex() whether the index exists, because calling it may itself count towards building the index, and the test would then depend on that bookkeeping. Loading a fresh catalogue for every row would make the starting state equal, but it would read the fixture again and again and still need a second search. Two calls pin down the results and leave the building of the index to the catalogue.

On the shared catalogue, two calls per row are not enough to cover the unindexed way, since the index normally exists after the first row. findUnitsInCategories fills that gap: UnitMatch.h describes it as the same search over the given categories, category by category. Passing it all the categories of m_catalogue must give each row's expected units, with the same preferred category. The second call of findUnitsInAllCategories then covers the index even when a row runs alone.

Take the text "1 TWIN" with the definitions in the tie test. At present one search must give one unit with the id "first". With the new lines both the first and the second search must give exactly "c/first". If the index returned "second", or both units, the present test would still pass, whereas the new one fails on the second search. Comparing the whole list also keeps the present demand for a single result, so nothing is loosened.

For "2 Fuesse" the present test gets 2 m before the extra file is read and 0.6096 m after it, both from readQuantity. The new lines search twice before the file is read, so that an index exists which lacks the name, and twice after it. The first search after loading shows that the old index is not used, and the second shows that the rebuilt one holds the name. Both must give exactly "length/ft", because the added name fills the whole word and no shorter match at the same start can beat it.

The check before loading has to be weaker. A short symbol in some other category might match the beginning of "Fuesse", because a match need not end its word. I therefore do not claim that nothing is found, only that "length/ft" is not among the results. That follows from the present check that the unit stays metre, since no length unit is recognised at that point.

All of these comparisons need the same step: turn the found units into qualified ids and sort them, because two categories may tie and their order does not matter. That step stands inside one test now, so I move it into a small function beside qualifiedId and use it in all three tests. The comment above the search test has to describe the two kinds of search instead of the sorting. The expected units of the rows stay as they are, and the engine needs no change as long as it keeps to what its headers promise.

@@ -15,6 +15,16 @@
     // Joins category id and unit id with a slash so that rows can compare by string; a null unit
     // gives "none".
     return unit ? unit->category()->id() + QLatin1Char('/') + unit->id() : QStringLiteral("none");
+}
+
+// The qualified ids of the units a search found, sorted because only the set is compared.
+QStringList qualifiedIds(const QVector<const Unit *> &units)
+{
+    QStringList ids;
+    for (const Unit *unit : units)
+        ids.append(qualifiedId(unit));
+    ids.sort();
+    return ids;
 }
 
 // Typed texts, the unit in the field before, and what they read as.
@@ -196,8 +206,8 @@
         }
     }
 
-    // Searches every category for the unit in text, with an optional preferred category; results
-    // are sorted because only the set is compared.
+    // Searches every category for the unit in text, with an optional preferred category: category
+    // by category and through the catalogue's index, which must find the same units.
     void leavingTheFieldFindsTheUnitAcrossCategories()
     {
         QFETCH(QString, text);
@@ -208,11 +218,18 @@
         // A non-empty preferred id must name a real category, or the row would pass as if none
         // were preferred.
         QVERIFY(preferred.isEmpty() || preferredCategory);
-        QStringList found;
-        for (const Unit *u : findUnitsInAllCategories(*m_catalogue, text, preferredCategory))
-            found.append(qualifiedId(u));
-        found.sort();
-        QCOMPARE(found, expected);
+        QVector<const Category *> categories;
+        for (int c = 0; c < m_catalogue->count(); ++c)
+            categories.append(m_catalogue->category(c));
+        const QStringList foundByCategory =
+            qualifiedIds(findUnitsInCategories(categories, text, preferredCategory));
+        QCOMPARE(foundByCategory, expected);
+        // The index is there from the second search on, also when this row runs alone.
+        for (int search = 1; search <= 2; ++search) {
+            const QStringList found =
+                qualifiedIds(findUnitsInAllCategories(*m_catalogue, text, preferredCategory));
+            QCOMPARE(found, expected);
+        }
     }
 
     // Checks the parts of a single match: "mile" starts at position 3 counting from 1, after "1 ",
@@ -284,10 +301,12 @@
         const Unit *named = unitById(*catalogue, QStringLiteral("b"));
         QCOMPARE_CLOSE(readQuantity(QStringLiteral("1 twin"), named), 2.0L);
         QCOMPARE(named->id(), QStringLiteral("first"));
-        const QVector<const Unit *> found =
-            findUnitsInAllCategories(*catalogue, QStringLiteral("1 TWIN"));
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first()->id(), QStringLiteral("first"));
+        // The second search goes through the catalogue's index.
+        for (int search = 1; search <= 2; ++search) {
+            const QStringList found =
+                qualifiedIds(findUnitsInAllCategories(*catalogue, QStringLiteral("1 TWIN")));
+            QCOMPARE(found, QStringList{QStringLiteral("c/first")});
+        }
     }
 
     // Before the extra file is loaded, "Fuesse" is unknown, so 2 stays in metres; after
@@ -299,10 +318,18 @@
         const Unit *named = metre;
         QCOMPARE_CLOSE(readQuantity(QStringLiteral("2 Fuesse"), named), 2.0L);
         QCOMPARE(named, metre);
+        const QString text = QStringLiteral("2 Fuesse");
+        const QString foot = QStringLiteral("length/ft");
+        // Two searches, so that the catalogue has an index that lacks the name.
+        for (int search = 1; search <= 2; ++search)
+            QVERIFY(!qualifiedIds(findUnitsInAllCategories(*catalogue, text)).contains(foot));
         catalogue->loadFromData(R"(<units><class ref="length">
             <unit ref="ft"><name lang="de">Fuesse</name></unit></class></units>)");
         QCOMPARE_CLOSE(readQuantity(QStringLiteral("2 Fuesse"), named), 0.6096L);
         QCOMPARE(named->id(), QStringLiteral("ft"));
+        // The first search must not use the old index; the second goes through the rebuilt one.
+        for (int search = 1; search <= 2; ++search)
+            QCOMPARE(qualifiedIds(findUnitsInAllCategories(*catalogue, text)), QStringList{foot});
     }
 };
 
